Dragging across the timeline shows only a coloured band. The times it covers stay unknown until the button is released and the span has been chosen, and the labels under the axis are often too coarse to judge by. While a drag would choose a span, show that span's first and last time and its length inside the plot, as far as there is room, clear of the "Whole span" button. Escape pressed while the mouse button is held should abandon the press and leave any span chosen earlier as it is. What a completed drag chooses must not change.

When the pointer has moved more than DragSlack pixels from pressX_, paintEvent fills a translucent orange rectangle between the two positions, and that is all the feedback a drag gets. The times appear nowhere until mouseReleaseEvent calls chooseSpan. By then the choice is made, and a bad guess means starting over.

The information is already at hand when the band is painted. mouseReleaseEvent turns two pixel positions into times with timeAtX, and paintEvent can call the same function on the same positions. So I need no new state, only a label in the band's branch of paintEvent that shows what a release at that point would choose.

The main risk is a label that disagrees with the release. The two places cut the drag to the bars differently today: paintEvent bounds both ends with qBound, while mouseReleaseEvent applies only qMax to the lower end and only qMin to the upper one. I want one helper, dragRange, for both, so that the band, the label and the chosen span start from the same pixels.

The two ways of cutting agree wherever a span is chosen. Take bars from pixel 60 to pixel 299, a press at 20 and a release at 159. The present release code gives x0 = 60 and x1 = 159, and dragRange gives first = 60 and last = 159. Both then ask timeAtX for pixels 60 and 160, because the upper end goes one pixel further.

They differ only where nothing is chosen. With the same bars, a press at 20 and a release at 45 leave x0 = 60 and x1 = 45 today, so the test x0 < x1 fails. dragRange gives 60 for both ends, and first < last fails as well. The comment in mouseReleaseEvent speaks of x0 at or past x1, so it has to be reworded: both ends now fall on the same pixel.

That same test decides whether the label appears. A drag that stays inside an edge marker still paints a band one pixel wide, as it does now, but it gets no label, since letting go there chooses nothing. A label with times in that case would promise a span that never comes.

For the text I reuse spanText, which already formats a pair of times with seconds for the tooltips. The length goes in brackets after it, because subtracting two full dates in one's head is the awkward part. TimeSpan includes both of its ends, so the length is to minus from plus one. If timeAtX returns 1000 and 1059 for the two ends, the label reads 1970/01/01 00:16:40 – 1970/01/01 00:17:39 (0:01:00), where today the user sees only the orange band.

Counting both ends has a visible side effect: a span from 06:00:00 to 18:00:00 is given as 12:00:01. I accept that, because the second at 18:00:00 does belong to the span. Plain subtraction would also report a length of 0:00:00 for a span of a single second, which is worse.

toolTipAt already contains the code that formats a number of seconds as days plus H:mm:ss. Copying it would leave two versions of a small rule, namely that QTime cannot hold a whole day. I move it into lengthText and let the tooltip call that. For 90061 seconds both forms split off 1 day and format the rest as 1:01:01, so the tooltip keeps its wording. The helper is a free function, so it calls TimelineWidget::tr explicitly, which keeps the translation context of the "%n days %1" string.

These helpers belong in the unnamed namespace rather than in the class. None of them needs the widget's private members: dragRange takes a rectangle and two positions, and drawDragLabel takes a painter, a rectangle, a centre and a TimeSpan. The class declaration can therefore stay as it is. The calls to timeAtX remain in paintEvent and mouseReleaseEvent, one pair in each, and a comment ties them together.

I considered QToolTip::showText during the move, since toolTipAt already supplies texts for it. A tooltip is a separate window that follows the pointer and can cover the bars or the axis the user is aiming at, and it would need hiding on every way out of the drag. A label painted with the band disappears when the band does. I do take its colours from QToolTip::palette, so that it reads as the same sort of hint.

Placement needs some care. The label is centred over the band and held inside the plot, so a drag near either end does not cut it off. The "Whole span" button is a child widget and paints over its parent, so while it is not hidden the room for the label ends just before it. In a narrow plot the two full dates may not fit, and then the length alone is drawn. If even that is too wide, there is no label and the band looks as it does today.

Once the user can see that a drag is heading for the wrong span, there should be a way out. At present Escape during a drag either calls showWholeSpan, which throws away a span chosen earlier, or goes to the base class and leaves the drag running. I check pressX_ first in keyPressEvent, set pressX_ and dragX_ to -1, repaint and return, so chosen_ is untouched. The mouse handlers probably already treat -1 as no press, so that the later release does nothing; that needs checking. It also remains to be checked that no window shortcut takes Escape before the widget gets it. The existing comment says Escape is used up only while a span is chosen, so it has to be amended.

A test can pin most of this through the existing signals. A press, a move well past DragSlack, Escape and then a release should emit neither spanChosen nor lineClicked, and with a span chosen beforehand chosenSpan should come out unchanged. A second Escape after that should still show the whole span. An ordinary drag should emit the same two times as before, including one that begins inside an edge marker. The label itself is only pixels, so a look at a rendered drag with the button showing and with it hidden is the practical check for its position.

@@ -1,5 +1,6 @@
 // One bar per bin, the bins spread over the columns they were built for; times under the axis at a
-// round step wide enough for their labels, never overlapping and never cut at the edges.
+// round step wide enough for their labels, never overlapping and never cut at the edges. A drag
+// shows the times it would choose before the button is let go.
 #include "viewer/TimelineWidget.h"
 
 #include <QDateTime>
@@ -82,6 +83,56 @@
 {
     return QStringLiteral("%1 – %2").arg(timeText(from, "yyyy/MM/dd HH:mm:ss"),
                                          timeText(to, "yyyy/MM/dd HH:mm:ss"));
+}
+
+// A number of seconds as h:mm:ss, after the whole days if there are any.
+QString lengthText(qint64 seconds)
+{
+    const int days = int(seconds / 86400);
+    // QTime holds less than a day, so whole days are split off first: 90061 seconds become 1 day
+    // and 1:01:01.
+    const QString rest =
+        QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("H:mm:ss"));
+    return days > 0 ? TimelineWidget::tr("%n days %1", nullptr, days).arg(rest) : rest;
+}
+
+// Pixel columns, both ends included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The part of a drag that lies on the bars, whichever way it went. A drag wholly beside the bars
+// gets both ends on the nearest column, so first < last tells whether there is a span to choose.
+PixelRange dragRange(const QRect& bars, int from, int to)
+{
+    return {qBound(bars.left(), qMin(from, to), bars.right()),
+            qBound(bars.left(), qMax(from, to), bars.right())};
+}
+
+// Writes the span of a drag in a box at the top of room, centred on centre as far as room allows.
+// Where the times do not fit the length stands alone, and where that does not fit either nothing
+// is drawn.
+void drawDragLabel(QPainter& p, const QRect& room, int centre, TimeSpan span)
+{
+    // Both ends belong to the span: one from 1000 to 1059 is 60 seconds long.
+    const QString length = lengthText(qint64(span.to) - span.from + 1);
+    const QString texts[] = {
+        QStringLiteral("%1 (%2)").arg(spanText(span.from, span.to), length), length};
+    const QFontMetrics fm = p.fontMetrics();
+    const QPalette colours = QToolTip::palette();
+    for (const QString& text : texts) {
+        const int w = fm.horizontalAdvance(text) + 8;
+        if (w > room.width())
+            continue;
+        const int left = qBound(room.left(), centre - w / 2, room.right() + 1 - w);
+        const QRect box(left, room.top(), w, fm.height() + 2);
+        p.fillRect(box, colours.color(QPalette::ToolTipBase));
+        p.setPen(colours.color(QPalette::ToolTipText));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
 }
 
 } // namespace
@@ -299,9 +350,19 @@
     // The same slack as in mouseReleaseEvent: the band shows only once letting go would no longer
     // count as a click.
     if (pressX_ >= 0 && qAbs(dragX_ - pressX_) > DragSlack) {
-        const int x0 = qBound(bars.left(), qMin(pressX_, dragX_), bars.right());
-        const int x1 = qBound(bars.left(), qMax(pressX_, dragX_), bars.right());
-        p.fillRect(QRect(x0, a.top(), x1 - x0 + 1, a.height()), QColor(255, 170, 0, 70));
+        const PixelRange drag = dragRange(bars, pressX_, dragX_);
+        p.fillRect(QRect(drag.first, a.top(), drag.last - drag.first + 1, a.height()),
+                   QColor(255, 170, 0, 70));
+        // The same condition and the same times as in mouseReleaseEvent, so the label names the
+        // span that letting go here would choose.
+        if (drag.first < drag.last) {
+            QRect room = a.adjusted(2, 2, -2, -2);
+            // The button is painted over this widget, so the label has to end before it.
+            if (!whole_->isHidden())
+                room.setRight(whole_->x() - 3);
+            drawDragLabel(p, room, (drag.first + drag.last) / 2,
+                          {timeAtX(drag.first), timeAtX(drag.last + 1)});
+        }
     }
     drawAxis(p);
 }
@@ -464,13 +525,13 @@
         return;
     }
     const QRect bars = barsArea();
-    // The drag is cut to the bars. One that stays within a marker leaves x0 at or past x1 and
-    // chooses nothing.
-    const int x0 = qMax(bars.left(), qMin(from, to)), x1 = qMin(bars.right(), qMax(from, to));
+    // The drag is cut to the bars. One that stays within a marker has both ends on the same pixel
+    // and chooses nothing.
+    const PixelRange drag = dragRange(bars, from, to);
     // One pixel further, so that the time under the last pixel belongs to the span; timeAtX holds
-    // it to the last second covered.
-    if (x0 < x1)
-        chooseSpan({timeAtX(x0), timeAtX(x1 + 1)});
+    // it to the last second covered. The label in paintEvent shows these same times.
+    if (drag.first < drag.last)
+        chooseSpan({timeAtX(drag.first), timeAtX(drag.last + 1)});
 }
 
 // Turns a click into a line to go to: for a marker the first line in the file on that side, for
@@ -515,8 +576,15 @@
 
 void TimelineWidget::keyPressEvent(QKeyEvent* e)
 {
-    // Escape is used up only while a span is chosen; otherwise it goes on to the base class, so a
-    // parent can still act on it.
+    // While the button is held, Escape drops the press and nothing else: a span chosen earlier
+    // stays, and letting go afterwards neither chooses nor clicks.
+    if (e->key() == Qt::Key_Escape && pressX_ >= 0) {
+        pressX_ = dragX_ = -1;
+        update();
+        return;
+    }
+    // Without a press Escape is used up only while a span is chosen; otherwise it goes on to the
+    // base class, so a parent can still act on it.
     if (e->key() == Qt::Key_Escape && !chosen_.isEmpty())
         showWholeSpan();
     else
@@ -549,14 +617,8 @@
     // the plot there is no tip.
     if (x >= plotArea().left() || timeline_.bins == 0)
         return {};
-    const int days = int(timeline_.binSeconds / 86400);
-    // QTime holds less than a day, so whole days are split off first: 90061 seconds become 1 day
-    // and 1:01:01.
-    QString length =
-        QTime(0, 0).addSecs(int(timeline_.binSeconds % 86400)).toString(QStringLiteral("H:mm:ss"));
-    if (days > 0)
-        length = tr("%n days %1", nullptr, days).arg(length);
-    return tr("The most lines in one column; each column is %1 (h:mm:ss) of time").arg(length);
+    return tr("The most lines in one column; each column is %1 (h:mm:ss) of time")
+        .arg(lengthText(timeline_.binSeconds));
 }
 
 bool TimelineWidget::event(QEvent* e)
